The program picks each FFmpeg library by a file name that carries only the major version. A library with the right major version but an older minor version than the headers is therefore accepted silently, although it may lack functions or structure fields that the program was compiled with. The result can be wrong behaviour far from the cause.

When the program first uses an FFmpeg library that is older than its headers in this way, it should stop with a message giving the library, its version and the version needed. Libraries with the same or a newer minor version must keep working.

Each of the four handle functions passes the result of `MURMELO_SONAME` to `TKDynamicLibrary::open` and keeps the returned handle in a function-local static. The name contains the library and the major version from the headers, and nothing else. The comment on the macro explains why the major number is there: FFmpeg changes structure layouts between major versions. The minor version plays no part in the choice, so whatever file answers to the name is taken.

That leaves a gap in one direction. Within a major version, FFmpeg raises the minor version when it adds to the interface, for example a new function or a field appended to a structure. A program built with older headers can run with a newer library, because it does not know about the additions. A program built with newer headers and run with an older library has no such guarantee. This can happen when the program is built on one system and run on another whose FFmpeg package lags behind.

A missing function is the milder case. `TKDynamicLibrary::symbol` never returns null, and a missing function ends the program with a message naming it, though only when that function is first needed. A missing field has no such safeguard, because field offsets are compiled in and no lookup takes place at run time. So the place to notice the mismatch is where the library is opened, before any of its other functions are handed out.

Take headers for libavutil 58.29.100 and an installed library 58.2.100. Under the present lines the name is `libavutil.so.58`, the open succeeds, and the handle is used as if nothing were wrong. Under the new lines the library reports 58.2.100, the minor version 2 is below 29, and the program ends with "libavutil.so.58 is version 58.2.100; this program needs 58.29 or newer." If the installed library is 58.36.100 instead, both the present and the new lines return the handle, since 36 is not below 29.

I put the check in one helper, `openLibrary`, which opens the library, asks it for its version and compares that with the version of the headers. Each FFmpeg library exports a function for this purpose, such as `avutil_version`, which takes no arguments and returns the version packed in an `unsigned`. The matching header constants, such as `LIBAVUTIL_VERSION_INT`, use the same packing, and `AV_VERSION_MAJOR` and `AV_VERSION_MINOR` take it apart. Looking the function up through `TKDynamicLibrary::symbol` keeps the library out of the link, which is the purpose of loading it late.

Putting the minor version into the file name is no alternative, because the soname carries only the major number, and a full file name would also reject newer libraries that work. Comparing whole packed versions would be simpler than comparing the parts, but it would make the micro version count as well. A micro difference does not signal an addition to the interface, so refusing 58.29.99 for headers at 58.29.100 would be too strict. I therefore compare the minor version and require an equal major version, which the file name should already ensure.

Ending the program is strict, and a setup with a slightly older library that happens to work today will stop working. I still prefer it to a warning, because a field that is absent cannot be detected later, and because a missing library or function already ends the program with a message. The new case is of the same kind and is best treated alike.

The check runs inside the initialisation of a function-local static, and that decides how to end the program. `std::exit` would run the destructors of static objects, and one of those might call an FFmpeg function and enter the same unfinished initialisation again. `std::_Exit` avoids this, and the message is not lost, because `stderr` is not buffered by default. Other threads waiting for the handle end with the process. The static also means that the check costs one lookup and one call per library, not one per use.

The check belongs to the first use of each handle. Opening libavformat brings in libavcodec and libavutil through the system's loader, but their versions are compared only when their own handle functions are first called. I keep it so, because checking them from `avformat()` would tie the four functions together, and I say so in the comment there. The comments on what is kept and on what follows from the headers need small updates too.

A test should pin down both sides of the comparison. With the libraries that match the headers, ordinary decoding and conversion must go on as before. For the failure, a small stand-in library under the expected soname, found first by the loader and exporting only its version function, can report a minor version one lower than the headers. A child process using it should end with `EXIT_FAILURE` and print both versions. Reporting an equal minor version with a lower micro version should get past the check.

@@ -3,7 +3,9 @@
 // before main() runs (the window waits for them), although nothing needs them until the
 // first audio file is opened. Each FFmpeg function the program calls is defined here with
 // its own signature (the headers make the compiler check it) and forwards to the function
-// of the library, found once. The libraries are those the headers were built against.
+// of the library, found once. The libraries are those the headers were built against: of the
+// same major version, and of a minor version no older than the headers', which is checked
+// when a library is first used.
 //
 // A function of FFmpeg used anywhere in the program must be listed here (the link fails
 // otherwise).
@@ -20,6 +22,9 @@
 
 #include "TKDynamicLibrary.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 // Builds the runtime file name of a library as one string literal. #lib quotes the word as
@@ -30,14 +35,40 @@
 // layouts in these headers.
 #define MURMELO_SONAME(lib, major) "lib" #lib ".so." AV_STRINGIFY(major)
 
+// Opens a library and makes sure that it is recent enough; never null. The file name settles only
+// the major version, but within one major version FFmpeg still adds functions and appends fields to
+// structures, raising the minor version. A library older than the headers may lack what the program
+// was compiled with: a missing function is noticed when it is looked up, a missing field never is.
+// A newer minor version is fine, and the micro version does not matter.
+//
+// `versionFunction` names the function with which the library reports its version, and `built` is
+// the version of the headers; both versions are packed as by AV_VERSION_INT.
+void* openLibrary(const char* soname, const char* versionFunction, unsigned built)
+{
+    using Function = unsigned(*) ();
+    void* const handle = TKDynamicLibrary::open(soname);
+    const Function version = reinterpret_cast<Function>(TKDynamicLibrary::symbol(handle, versionFunction));
+    const unsigned found = version();
+    if (AV_VERSION_MAJOR(found) == AV_VERSION_MAJOR(built) && AV_VERSION_MINOR(found) >= AV_VERSION_MINOR(built))
+        return handle;
+
+    std::fprintf(stderr, "%s is version %u.%u.%u; this program needs %u.%u or newer.\n", soname,
+                 AV_VERSION_MAJOR(found), AV_VERSION_MINOR(found), AV_VERSION_MICRO(found),
+                 AV_VERSION_MAJOR(built), AV_VERSION_MINOR(built));
+    // Not exit(): it would run the destructors of static objects, and one that calls FFmpeg would
+    // enter the initialisation of the handle again, which is still under way here.
+    std::_Exit(EXIT_FAILURE);
+}
+
 // Each loaded on first use (thread-safe), once.
 void* avutil()
 {
     // The function-local static puts the load off until the first call. Threads that arrive during
-    // that call wait for it to end, then share the one handle. Whatever open() returns is kept
-    // until the process ends: a later call does not try again, and nothing here closes the
+    // that call wait for it to end, then share the one handle. Whatever openLibrary() returns is
+    // kept until the process ends: a later call does not try again, and nothing here closes the
     // library, so function pointers taken from it can be kept in statics too.
-    static void* handle = TKDynamicLibrary::open(MURMELO_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR));
+    static void* handle = openLibrary(MURMELO_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR), "avutil_version",
+                                      LIBAVUTIL_VERSION_INT);
     return handle;
 }
 // These four functions have internal linkage and are reached only through the forwarders below,
@@ -47,7 +78,8 @@
 {
     // The major version comes from libavcodec's own header. FFmpeg numbers its libraries
     // separately, so the major of one must not be used in the name of another.
-    static void* handle = TKDynamicLibrary::open(MURMELO_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR));
+    static void* handle = openLibrary(MURMELO_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR), "avcodec_version",
+                                      LIBAVCODEC_VERSION_INT);
     return handle;
 }
 // Needed by the calls that open, read and write media files. A forwarder for one library does not
@@ -57,16 +89,20 @@
     // libavformat itself depends on libavcodec and libavutil, which the system's loader brings in
     // with it. The handles above are still needed, as each forwarder looks its function up through
     // the library it names.
-    static void* handle = TKDynamicLibrary::open(MURMELO_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR));
+    // Only libavformat's own version is checked here; those of the libraries it brings in are
+    // checked when their handles are first asked for.
+    static void* handle = openLibrary(MURMELO_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR), "avformat_version",
+                                      LIBAVFORMAT_VERSION_INT);
     return handle;
 }
 // Its handle is asked for only by the swr_ forwarders at the end of the list, so work that never
 // converts samples does not load the library through here.
 void* swresample()
 {
-    // As the name is fixed at compile time, building against headers with a new major version
-    // changes the file asked for here without an edit.
-    static void* handle = TKDynamicLibrary::open(MURMELO_SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR));
+    // As the name and the version needed are fixed at compile time, building against newer headers
+    // changes the file asked for here, and the oldest minor version accepted, without an edit.
+    static void* handle = openLibrary(MURMELO_SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR), "swresample_version",
+                                      LIBSWRESAMPLE_VERSION_INT);
     return handle;
 }
 
